Simplify the code that reads a multi-modal template from memory, clones one and saves one. Reading and cloning each spell out the same sequence: make an empty template, fill it, and on failure free it and hand back NULL. The read also clears the four part info pointers by name, and the save tests its buffer and size with overlapping conditions that are hard to follow. These repeated rules can drift apart when one of them changes. State each rule in one place, and keep results, error records and ownership as callers get them today.

NTemplateCreateFromMemory and NTemplateClone have the same skeleton. Each calls nrec::Create on the caller's output pointer and runs one nrec function that fills the new template. If that function fails, each calls NObjectFree on the new handle, sets the output to nullptr and returns the code through nbase::PassUp. The two differ only in the filling function, ReadParts or CopyParts, and in the info blocks that the read also has to release.

This skeleton carries the promise that the caller gets either a complete template or NULL. While it exists twice, a change to the cleanup has to be made twice, and forgetting one copy would leave a dangling handle or a leak on a path that is rarely exercised. I want that promise in one function, so I put a small template, CreateFilled, in an anonymous namespace at the top. It takes the output pointer and a callable, and passes the callable a reference to the empty template.

I considered calling NTemplateCreateEx for the first step, but that export resets the error record and tests its argument again, which neither function needs at that point. A guard object that frees the handle in its destructor would also work, but it needs a release step on success and is heavier than two call sites justify. A callable also suits the surrounding code, because nrec::ForEachSlot is already driven by lambdas in the same way. The lambdas take their parameter as auto&, so they do not have to spell out the object type.

The release of the info blocks stays in NTemplateCreateFromMemory. Only the read has a pInfo, so passing it to the shared function would burden the clone with a parameter that means nothing there. The order on a failed read stays the same: CreateFilled frees the template and clears the handle, and then NTemplateInfoDispose(pInfo) runs. One path does differ internally. If nrec::Create itself fails, the present code returns at once, whereas the new code also reaches NTemplateInfoDispose. That is harmless, because a non-NULL pInfo has had its four pointers cleared just before and a NULL pInfo is accepted, so there is nothing to free.

For the same reason the clearing of pInfo must stay ahead of CreateFilled and must not move into the lambda. If creation failed before the lambda ran, the dispose call would meet whatever pointers the caller's structure happened to hold. I keep the position and replace the four assignments to FingersInfo, FacesInfo, IrisesInfo and PalmsInfo with a walk over the slots that sets pInfo->*slot.info to nullptr. The slot table already maps each part to its info member, so the names need not be listed here again.

The buffer tests in NTemplateSaveToMemory have a similar problem on a smaller scale. The first line tests pBuffer == nullptr and then invokes N_CHECK_NOT_NULL(pBuffer), which makes the same test again. The second condition has two halves, one for a non-zero size below nrec::kTemplateHeaderSize and one for size 0 with a buffer. Once a NULL buffer with a non-zero size has been refused, both halves say one thing: a buffer was given and its size is below the header size.

So the first line becomes a plain N_CHECK_NOT_NULL under bufferSize != 0, and the second becomes pBuffer != nullptr && bufferSize < nrec::kTemplateHeaderSize. The stored header has 10 bytes. With a valid buffer and size 4, the present condition is true through its first half, and the new one is true because 4 is below 10. With a valid buffer and size 0, the present condition is true through its second half, and the new one is true because 0 is also below 10. Both inputs still give N_E_ARGUMENT with kBufferSizeTooSmall.

The NULL cases hold as well. NULL with size 4 is refused by N_CHECK_NOT_NULL before the size is considered, so the error record still names pBuffer. NULL with size 0 skips the first test, makes the second false and goes on to SaveParts, which is the measuring call that NTemplateGetSize probably depends on. The comment that SaveParts relies on this check when it subtracts the header size stays true, since no buffer smaller than the header gets past it.

Error records need care, because callers may read them. CreateFilled sets no record of its own and only passes the code up, so the innermost cause remains whatever ReadParts or CopyParts recorded, as it is now. It also returns N_OK on success rather than the callable's value, which matches both present functions. The argument tests ahead of these steps keep their order and their parameter names.

The program's tests already clone a template and load stored forms with a NULL pInfo. Beyond that, a test should pin down a read that fails on a later part with a non-NULL pInfo, expecting a NULL handle and four NULL info pointers afterwards. For the save, it should cover a NULL buffer with sizes 0 and 4, and a real buffer with sizes 0, 9 and 10. Size 10 must get past this check, although SaveParts may probably still refuse it when the template holds parts.

@@ -1,5 +1,24 @@
 // The NTemplate exports. Each clears the thread's error record first.
 #include "templates/MultiTemplate.h"
+
+namespace {
+
+// Makes an empty template and lets fill(template) fill it. The caller gets either the filled
+// template or, when fill fails, NULL.
+template <typename Fill>
+NResult CreateFilled(HNObject* pHTemplate, Fill fill) {
+  N_CHECK(nrec::Create(pHTemplate));
+  const NResult result = fill(*nrec::AsMultiTemplate(*pHTemplate));
+  if (NFailed(result)) {
+    // Disposing of the template also releases the parts that were attached before the failure.
+    NObjectFree(*pHTemplate);
+    *pHTemplate = nullptr;
+    return nbase::PassUp(result);
+  }
+  return N_OK;
+}
+
+}  // namespace
 
 // The same as NTemplateCreateEx with flags 0.
 NResult NTemplateCreate(HNObject* pHTemplate) { return NTemplateCreateEx(0, pHTemplate); }
@@ -21,23 +40,17 @@
   // Done before anything is read, because the failure path below disposes of whichever of these
   // pointers is not NULL.
   if (pInfo != nullptr) {
-    pInfo->FingersInfo = nullptr;
-    pInfo->FacesInfo = nullptr;
-    pInfo->IrisesInfo = nullptr;
-    pInfo->PalmsInfo = nullptr;
-  }
-  N_CHECK(nrec::Create(pHTemplate));
-  const NResult result =
-      nrec::ReadParts(*nrec::AsMultiTemplate(*pHTemplate), pBuffer, bufferSize, flags, pInfo);
-  if (NFailed(result)) {
-    // Disposing of the template also releases the parts that were attached before the failure.
-    NObjectFree(*pHTemplate);
-    *pHTemplate = nullptr;
-    // Frees the info blocks of the parts reached before the failure; a NULL pInfo is accepted.
-    NTemplateInfoDispose(pInfo);
-    return nbase::PassUp(result);
-  }
-  return N_OK;
+    nrec::ForEachSlot([pInfo](const auto& slot) {
+      pInfo->*slot.info = nullptr;
+      return N_OK;
+    });
+  }
+  const NResult result = CreateFilled(pHTemplate, [&](auto& multiTemplate) {
+    return nrec::ReadParts(multiTemplate, pBuffer, bufferSize, flags, pInfo);
+  });
+  // Frees the info blocks of the parts reached before the failure; a NULL pInfo is accepted.
+  if (NFailed(result)) NTemplateInfoDispose(pInfo);
+  return result;
 }
 
 // Checks the stored form without making a template: the container is unpacked first, then each
@@ -195,15 +208,9 @@
   if (pHClonedTemplate == nullptr) {
     return nbase::Fail(N_E_ARGUMENT_NULL, nullptr, u"pHClonedTemplate");
   }
-  N_CHECK(nrec::Create(pHClonedTemplate));
-  const NResult result =
-      nrec::CopyParts(*nrec::AsMultiTemplate(hTemplate), *nrec::AsMultiTemplate(*pHClonedTemplate));
-  if (NFailed(result)) {
-    NObjectFree(*pHClonedTemplate);
-    *pHClonedTemplate = nullptr;
-    return nbase::PassUp(result);
-  }
-  return N_OK;
+  return CreateFilled(pHClonedTemplate, [&](auto& copy) {
+    return nrec::CopyParts(*nrec::AsMultiTemplate(hTemplate), copy);
+  });
 }
 
 // A save without a buffer, which just measures.
@@ -218,11 +225,10 @@
   N_CHECK_NOT_NULL(pSize);
   // A NULL buffer with a size is reported as a NULL pBuffer; NULL with size 0 goes on and
   // measures.
-  if (bufferSize != 0 && pBuffer == nullptr) N_CHECK_NOT_NULL(pBuffer);
+  if (bufferSize != 0) N_CHECK_NOT_NULL(pBuffer);
   // Refuses a buffer too small for the header, and a buffer given with size 0. SaveParts relies on
   // this when it subtracts the header size from bufferSize.
-  if ((bufferSize != 0 && bufferSize < nrec::kTemplateHeaderSize) ||
-      (bufferSize == 0 && pBuffer != nullptr)) {
+  if (pBuffer != nullptr && bufferSize < nrec::kTemplateHeaderSize) {
     return nbase::Fail(N_E_ARGUMENT, nrec::texts::kBufferSizeTooSmall);
   }
   return nrec::SaveParts(*nrec::AsMultiTemplate(hTemplate), pBuffer, bufferSize, flags, pSize);
